The noise-aware smoothing test in this file is hard to read. It opens with a hand-written high-pass filter, and it measures how far two curves lie apart in two separate loops that each spell out the same frequency range. The step from an impulse response to its level in dB is also written out again wherever a response is made, and pi is typed as a literal in two places. State each of these once, so that the tests show what they check and the compared figures cannot drift apart. Every check and threshold must stay as it is.

The noise-aware test has one idea: two measurements that differ only in their noise should come out closer with the noise-aware smoother than with the user's smoothing. Before a reader reaches that idea, the test derives the coefficients of a second-order high-pass, declares four state variables and runs a recursion over n samples. All of this produces one vector, `clean`, and none of the intermediate names matters to the checks that follow.

The second problem is the measuring of distances. One loop from 80 Hz to 1000 Hz fills `plainMove`, `awareMove` and `kneeError`, and a later loop with the same bounds fills `corrMove`. The final check compares `corrMove` with `0.9 * plainMove`, so it only means something if both figures cover the same points. Today that holds because two loop headers happen to agree. Someone who widens the range in the first loop could easily miss the second, and the test would then compare maxima over different ranges without any sign of it.

The third repetition is smaller. `MagnitudeDb(SpectrumAt(..., 0, ...))` appears in `Comb`, in the `noisy` lambda, in the computation of `cleanDb` and in the flat response of the widening test. Each time the reference sample is 0 and the transform length is the length of the vector itself. A small function, `ResponseDb`, can take the impulse response alone and use its own size, so a caller cannot pass a length that does not match.

I move the filter into a function beside `Comb`, called `HighPassIr`, which takes the number of samples, the corner frequency and the quality factor. The test then reads `HighPassIr(n, 100, 0.7)`, which says the same as the comment that stands above the coefficients now. I keep the recursion as it is instead of rewriting it in a shorter form, because the thresholds further down were probably chosen with this exact response in mind, and a rewritten recursion could round differently for no benefit.

For the distances I choose a lambda inside the test and not another function at the top of the file. A shared function would need the step `df` and both frequency limits as arguments, and each of the four calls would then repeat 80 and 1000, which is the very repetition I want to end. The lambda captures `df` and holds the range once. The test already uses lambdas for `noisy` and `refined`, so this fits its style.

The range itself stays the same. With n = 32768 and `df` = 48000 / 32768 = 1.46484375 Hz, `std::size_t(80 / df)` is 54 and `std::size_t(1000 / df)` is 682, so the loop visits points 54 to 681. The present loops visit these points, and the lambda visits them too. If two curves differ by 0.2 dB at point 100 and by 0.5 dB at point 300, and by less elsewhere in the range, both forms give 0.5. A difference at point 700 is ignored by both.

The maximum starts at 0 and is updated with `std::max(most, std::abs(u[k] - v[k]))`, with the running value as the first argument as it is now. That order matters for one odd case: a NaN difference compares false and leaves the running value alone, in the present loops and in the lambda alike. I keep the behaviour and do not add a finiteness check here, because that would be a new check and not a tidier form of an existing one.

The filter takes pi and the sampling rate from `kPi` and `kSampleRate`, which the response header already declares. The ripple bound in the comb test types the same 15-digit literal, so it uses `kPi` as well. The sampling rate is 48000 either way. Pi differs from the typed literal by about 3e-15, so the filter and the bound can change only around the last digits of a double. The ripple check allows 0.05 dB on top of its bound, far more than such a change.

As an example for the filter, a corner of 100 Hz gives w of about 0.01309 and alpha of about 0.00935, so `a0` is about 1.00935 and `b0` about 0.99069. The first output sample is `b0` times 1, because all states start at 0, and it is therefore about 0.99069 in the present test and from `HighPassIr`. The later samples follow from the same recursion with the same coefficients, apart from the rounding just described.

For the level in dB, the lengths agree in each case. `Comb` already passes `x.size()`. The vector inside `noisy` is a copy of `clean`, which has n samples, and `flatIr` is created with n samples. `ResponseDb` therefore asks `SpectrumAt` for the same transform length as the present calls do, and the curves keep their number of points.

Once the filter has moved, `fs` would serve only to compute `df`, so I write the step as `48000.0 / n` directly. The variable `n` has to stay in the test, since it is still needed for the length of the filter's response and probably for the smoothers built later. The final comparison no longer needs a mutable `corrMove`, so the distance goes straight into the `EXPECT_LT`, still against `0.9 * plainMove`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the three helpers. What has to hold afterwards is that the checks on `plainMove`, `awareMove`, `kneeError` and the refined corrections keep their factors of 0.3, 0.8, 0.5 and 0.9. I leave the seeds and `sigma` alone for the same reason: they decide how large the measured moves are, and changing them would turn a readability change into a retuning of the test.

@@ -9,12 +9,34 @@
 using namespace Platform::Aeq;
 
 namespace {
+// Magnitude (dB) of an impulse response whose first sample lies at t = 0, on the axis of a
+// transform of its own length.
+std::vector<double> ResponseDb(const std::vector<double>& ir) {
+    return MagnitudeDb(SpectrumAt(ir, 0, ir.size()));
+}
+
 // Magnitude (dB) of the comb 1 + 0.5 z^-d on a 32768-point grid.
 std::vector<double> Comb(std::size_t d) {
     std::vector<double> x(32768, 0.0);
     x[0] = 1;
     x[d] = 0.5;
-    return MagnitudeDb(SpectrumAt(x, 0, x.size()));
+    return ResponseDb(x);
+}
+
+// Impulse response (n samples) of a second-order high-pass at hz with the quality factor q.
+std::vector<double> HighPassIr(std::size_t n, double hz, double q) {
+    const double w = 2 * kPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const double a0 = 1 + alpha, b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
+    const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    std::vector<double> ir(n, 0.0);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = i == 0 ? 1.0 : 0.0;
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        ir[i] = y;
+    }
+    return ir;
 }
 }  // namespace
 
@@ -29,7 +51,7 @@
     for (std::size_t k = std::size_t(2000 / df); k < std::size_t(20000 / df); ++k) {
         const double f = double(k) * df;
         const double width = f * (std::exp2(1.0 / 6) - std::exp2(-1.0 / 6));
-        const double bound = 10 * std::log10(1 + 0.8 / (3.14159265358979 * width / 200));
+        const double bound = 10 * std::log10(1 + 0.8 / (kPi * width / 200));
         rawRipple = std::max(rawRipple, std::abs(comb[k] - 0.969));
         ASSERT_LE(std::abs(s[k] - 0.969), bound + 0.05) << f;
     }
@@ -66,40 +88,34 @@
 // changes.
 TEST(AeqSmooth, NoiseAwareSmoothingMovesLessWithTheNoiseAndKeepsTheKnee) {
     constexpr std::size_t n = 32768;
-    constexpr double fs = 48000, df = fs / n;
-    // Second-order high-pass at 100 Hz (Q 0.7), its impulse response.
-    const double w = 2 * 3.14159265358979 * 100 / fs, alpha = std::sin(w) / (2 * 0.7), c = std::cos(w);
-    const double a0 = 1 + alpha, b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
-    const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
-    std::vector<double> clean(n, 0.0);
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = i == 0 ? 1.0 : 0.0;
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        clean[i] = y;
-    }
+    constexpr double df = 48000.0 / n;
+    const std::vector<double> clean = HighPassIr(n, 100, 0.7);
     const double sigma = 3e-4;
     const auto noisy = [&](unsigned seed) {
         std::mt19937 rng(seed);
         std::normal_distribution<double> noise(0.0, sigma);
         std::vector<double> x = clean;
         for (double& v : x) v += noise(rng);
-        return MagnitudeDb(SpectrumAt(x, 0, n));
+        return ResponseDb(x);
     };
     const std::vector<SmoothBand> sixth{{0, 24000, 1.0 / 6}};
-    const std::vector<double> a = noisy(1), b = noisy(2), cleanDb = MagnitudeDb(SpectrumAt(clean, 0, n));
+    const std::vector<double> a = noisy(1), b = noisy(2), cleanDb = ResponseDb(clean);
     const NoiseAwareSmoother sa(a, df, n, sigma, sixth), sb(b, df, n, sigma, sixth);
     const std::vector<double> plainA = SmoothMagnitudeDb(a, df, sixth), plainB = SmoothMagnitudeDb(b, df, sixth);
     const std::vector<double> awareA = sa.Apply(a), awareB = sb.Apply(b);
     const std::vector<double> knee = NoiseAwareSmoother(cleanDb, df, n, sigma, sixth).Apply(cleanDb);
     const std::vector<double> cleanSmooth = SmoothMagnitudeDb(cleanDb, df, sixth);
-    double plainMove = 0, awareMove = 0, kneeError = 0;
-    for (std::size_t k = std::size_t(80 / df); k < std::size_t(1000 / df); ++k) {
-        plainMove = std::max(plainMove, std::abs(plainA[k] - plainB[k]));
-        awareMove = std::max(awareMove, std::abs(awareA[k] - awareB[k]));
-        kneeError = std::max(kneeError, std::abs(knee[k] - cleanSmooth[k]));
-    }
+    // Largest distance (dB) between two curves from 80 Hz to 1 kHz; every comparison below
+    // uses this one range.
+    const auto maxDistance = [&](const std::vector<double>& u, const std::vector<double>& v) {
+        double most = 0;
+        for (std::size_t k = std::size_t(80 / df); k < std::size_t(1000 / df); ++k)
+            most = std::max(most, std::abs(u[k] - v[k]));
+        return most;
+    };
+    const double plainMove = maxDistance(plainA, plainB);
+    const double awareMove = maxDistance(awareA, awareB);
+    const double kneeError = maxDistance(knee, cleanSmooth);
     EXPECT_GT(plainMove, 0.3);
     EXPECT_LT(awareMove, 0.8 * plainMove);
     EXPECT_LT(kneeError, 0.5 * awareMove);
@@ -133,10 +149,7 @@
         return corr;
     };
     const std::vector<double> corrA = refined(sa, a), corrB = refined(sb, b);
-    double corrMove = 0;
-    for (std::size_t k = std::size_t(80 / df); k < std::size_t(1000 / df); ++k)
-        corrMove = std::max(corrMove, std::abs(corrA[k] - corrB[k]));
-    EXPECT_LT(corrMove, 0.9 * plainMove);
+    EXPECT_LT(maxDistance(corrA, corrB), 0.9 * plainMove);
 }
 
 // The fit widens as far as its predicted error falls: over a smooth response up to the
@@ -147,7 +160,7 @@
     constexpr double df = 48000.0 / n;
     std::vector<double> flatIr(n, 0.0);
     flatIr[0] = 1;
-    const std::vector<double> flat = MagnitudeDb(SpectrumAt(flatIr, 0, n)), echo = Comb(48);
+    const std::vector<double> flat = ResponseDb(flatIr), echo = Comb(48);
     const std::vector<SmoothBand> sixth{{0, 24000, 1.0 / 6}};
     const double sigma = 3e-3;  // spread about 0.5 dB at 2 kHz
     const NoiseAwareSmoother smooth(flat, df, n, sigma, sixth), rippled(echo, df, n, sigma, sixth);
